Number reads in InputStream sometimes report success with a value that the input never contained. Reading -1 into an unsigned long stores a huge positive number. Where long is 32 bits wide, a number too large for it is stored as the nearest limit. A word with a NUL byte after its digits is accepted as if the rest were not there. Such reads should fail and leave the caller's variable as it was, for int, unsigned, long and unsigned long alike. Numbers that fit should keep reading as they do today, including a leading plus sign and the 0x prefix in hexadecimal.

The contract of the number reads is that a value is stored only if the whole word was a usable number. Both readInteger and readUnsigned hand the word to a C conversion function, strtol or strtoul, and then make one check, whether *end is the terminating NUL. That check catches 12ab in decimal, but it says nothing about whether the returned value is the one that the word spells. There are three ways in which it is not, and each of them ends in a successful read.

The first is the minus sign. strtoul accepts it and negates the result in unsigned arithmetic, which is standard behaviour but not what a reader of unsigned numbers wants. With a 64-bit unsigned long, the word -1 becomes 18446744073709551615, end points at the terminator, and readUnsigned stores that value without setting fail_. The caller has no means of telling this from a number that was really in the input.

The operators for the narrower types show that this is an accident rather than a choice. With a 64-bit unsigned long, operator>>(unsigned&) reads the same -1, receives the huge value from readUnsigned, finds it above UINT_MAX and fails. With a 32-bit unsigned long, that comparison is always true, so the operator stores 4294967295 instead. The same word is therefore accepted or refused depending on the destination type and the platform, and I want one answer.

The second is overflow. strtol reports it by returning LONG_MAX or LONG_MIN and setting errno to ERANGE, and errno is not examined in these functions. Where long has 32 bits, 3000000000 comes back as 2147483647, which is also INT_MAX, so the range check in operator>>(int&) passes and the clamped number is stored. The comment there says that 3000000000 fails and leaves value unchanged, and that is true only where long is wider than int.

The third is narrower. The check compares *end with a NUL character instead of comparing end with the end of the string. If a word consists of 1, 2, a NUL byte, a and b, strtol stops at the NUL, the check sees the character it hopes for, and 12 is stored although three characters were not used. Words come from raw bytes, so a NUL can probably get into one, since it is not white space.

I could patch each function separately: clear and test errno, compare pointers, and look for a minus sign before calling strtoul. That would repeat the same checks in two places, and the int and unsigned operators would still depend on a wider type that is not always wider. I prefer a single conversion that knows the limits of the destination type and serves all four reads.

I split it in two. parseNumber deals with the text: it takes the optional sign, the optional hexadecimal prefix and the digits, and yields a sign and a magnitude. convertNumber is a small template that compares the magnitude with what the destination can hold and only then assigns. The text handling is thus compiled once, and only the range check depends on the type.

For the digits I use std::from_chars. It works on a pointer range, so an embedded NUL is just a character that is not a digit, and it returns an error code on overflow instead of a clamped value and a global variable. It ignores the locale as well. OutputStream.h already includes string_view, so the program is built as C++17 or later and the charconv header fits. Only the integer overloads are needed.

from_chars is stricter than strtol about what may precede the digits, so two accepted forms need explicit care. It does not take a plus sign, and it does not take 0x in base 16. parseNumber therefore steps over a single sign first and then over 0x or 0X when the base is 16. The order matters, because -0x10 is valid for strtol in base 16 and has to stay -16.

The prefix is skipped only when something follows it. A bare 0x keeps its two characters, from_chars converts the 0 and stops at the x, and the read fails, just as it does with strtol. In 0x-5 the minus comes after the prefix, and because the magnitude is unsigned, from_chars refuses it. A lone sign leaves an empty range, which is an invalid argument and also a failure.

For a negative number, the limit is the magnitude of the type's minimum, computed in unsigned long so that nothing overflows. For int that gives 2147483648, so -2147483648 is still read and -2147483649 is refused. For the unsigned types the minimum is 0, so the limit is 0: -1 fails, while -0 is still read as 0, which is what strtoul gives. No special case for unsigned types is needed.

Under the new lines, -1 read into an unsigned long gives negative true, magnitude 1 and limit 0, so convertNumber returns false, fail_ is set and the variable keeps its content. With a 32-bit long, 3000000000 fits the unsigned magnitude but exceeds the limit 2147483647 and fails for both int and long, while unsigned still takes it. With a 64-bit long, a long reads 3000000000 as before.

The four readers then share one shape: get the word, convert it, and set fail_ if the conversion refuses. When readNumberWord returns false, the readers do not set fail_ themselves. The present readInteger relies on the same thing by returning at once, so the state has to be set there already. The strtol, errno and INT_MAX headers are no longer needed, and limits, charconv and system_error take their place. The summary at the top of the file should also say that a number has to fit.

A test should pin down -1 into unsigned long and unsigned, with a sentinel in the variable to prove that it is untouched, along with -0, +7, the int limits and their neighbours, a bare 0x, -0x10 in hexadecimal, and a word with a NUL after its digits. The clamping case into long shows only on a build with a 32-bit long. It still has to be checked that no caller reads -1 into an unsigned long on purpose as a marker for no value, because that is the one result that changes on every platform for an input someone might write deliberately.

@@ -2,16 +2,16 @@
  * Turns source bytes into characters, words, numbers and lines through one byte of look-ahead,
  * pending_, where -1 means empty. peek() fills it, fetch() empties it before asking the source,
  * and the parsing loops take a character by peeking and then setting it to -1. Number reads first
- * collect a bounded word and then convert it, storing a value only if the whole word was used. The
- * end and failure states last until clear().
+ * collect a bounded word and then convert it, storing a value only if the whole word was used and
+ * the number fits the type asked for. The end and failure states last until clear().
  */
 #include "base/InputStream.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 int InputStream::fetch()
@@ -104,56 +104,75 @@
     return 10;
 }
 
+// Splits a word into its sign and the value of its digits. False when any character is left over,
+// a NUL byte included, or when the digits alone overflow.
+static bool parseNumber(const std::string& word, int base, bool& negative, unsigned long& magnitude)
+{
+    const char* first = word.data();
+    const char* last = first + word.size();
+    negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+'))
+        ++first;
+    // from_chars() does not know the 0x prefix. A bare 0x is not skipped, so it fails at the x.
+    if (base == 16 && last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        first += 2;
+    // The magnitude is unsigned, so a second sign is refused here.
+    std::from_chars_result result = std::from_chars(first, last, magnitude, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Stores the number a word spells, or reports false and leaves value unchanged when the word is no
+// number or the number does not fit the type.
+template <typename Integer>
+static bool convertNumber(const std::string& word, int base, Integer& value)
+{
+    bool negative = false;
+    unsigned long magnitude = 0;
+    if (!parseNumber(word, base, negative, magnitude))
+        return false;
+    auto limit = static_cast<unsigned long>(std::numeric_limits<Integer>::max());
+    // The lowest value of an unsigned type is 0, so of the negative words only -0 passes there.
+    if (negative)
+        limit = 0UL - static_cast<unsigned long>(std::numeric_limits<Integer>::min());
+    if (magnitude > limit)
+        return false;
+    value = static_cast<Integer>(negative ? 0UL - magnitude : magnitude);
+    return true;
+}
+
 InputStream& InputStream::readInteger(long& value)
 {
     std::string word;
-    if (!readNumberWord(word))
-        return *this;
-    char* end = nullptr;
-    long result = strtol(word.c_str(), &end, numberBaseValue(base_));
     // In decimal, 12ab stops the conversion at the a, so the read fails and value keeps its old
     // content.
-    if (*end != '\0') {
-        fail_ = true;
-        return *this;
-    }
-    value = result;
+    if (readNumberWord(word) && !convertNumber(word, numberBaseValue(base_), value))
+        fail_ = true;
     return *this;
 }
 
 InputStream& InputStream::readUnsigned(unsigned long& value)
 {
     std::string word;
-    if (!readNumberWord(word))
-        return *this;
-    char* end = nullptr;
-    unsigned long result = strtoul(word.c_str(), &end, numberBaseValue(base_));
-    if (*end != '\0') {
-        fail_ = true;
-        return *this;
-    }
-    value = result;
+    // A negative number such as -1 fails instead of wrapping round to a large one.
+    if (readNumberWord(word) && !convertNumber(word, numberBaseValue(base_), value))
+        fail_ = true;
     return *this;
 }
 
 InputStream& InputStream::operator>>(int& value)
 {
-    long wide = 0;
+    std::string word;
     // A word can hold a number too large for int, such as 3000000000, which fails here and leaves
-    // value unchanged.
-    if (readInteger(wide) && wide >= INT_MIN && wide <= INT_MAX)
-        value = int(wide);
-    else
+    // value unchanged, whatever the size of long.
+    if (readNumberWord(word) && !convertNumber(word, numberBaseValue(base_), value))
         fail_ = true;
     return *this;
 }
 
 InputStream& InputStream::operator>>(unsigned& value)
 {
-    unsigned long wide = 0;
-    if (readUnsigned(wide) && wide <= UINT_MAX)
-        value = unsigned(wide);
-    else
+    std::string word;
+    if (readNumberWord(word) && !convertNumber(word, numberBaseValue(base_), value))
         fail_ = true;
     return *this;
 }
